The tests for the request encoders do not yet prove that bytes outside a request stay as they were. After a block address is encoded, only bytes 10 and 64 are checked for the filler. The data packet is encoded into a zeroed report, so a wrongly cleared byte 0 would pass. No test follows several different requests through one reused buffer, although the device sees whatever earlier requests left there. Please make these tests check the whole 65-byte report, and cover a run of requests from read version to finish on one buffer. The encoders themselves must not change.

The contract I want to pin down is the one stated for the encoders in ReportFrames.h: they touch only the bytes they name, and the output buffer is reused from request to request. The device therefore receives leftovers together with each new request, and its firmware is known to accept exactly that traffic. A stray write outside the named bytes changes what goes out on the wire, so it deserves a failing test just as much as a wrong address byte does.

The block address test covers this only in part. It fills the report with 0xEE, puts a frame in, and then calls PutBlockAddress. It compares bytes 5 to 9 with the expected values and then looks at bytes 10 and 64. Bytes 11 to 63 are not read after the address is written, and neither are bytes 0 to 4, which hold the report ID and the frame.

As an example, suppose PutBlockAddress also cleared byte 11. The present checks would read correct values at bytes 5 to 9, 0xEE at byte 10 and 0xEE at byte 64, and the test would pass. When the whole report is compared, byte 11 holds 0x00 where 0xEE is expected, and the failure names both the case and the byte. The same goes for an address encoder that damages the command code in byte 2.

The write request test has a different blind spot. It starts from Report report{}, which is all zeros, calls PutDataPacket and expects byte 0 to be 0x00. The header promises something more specific, namely that byte 0 stays as the previous request left it. On a zeroed report, an encoder that leaves byte 0 alone and an encoder that writes a zero there produce the same result, so the check cannot tell them apart.

If the report starts as Filled(0xCC) instead, the two behaviours separate. An encoder that leaves byte 0 alone gives 0xCC there, and one that clears it gives 0x00, which now fails. The zero is not lost as an expectation, because PutFrame runs next on the same buffer and is documented to set the report ID to 0. The expected report after the frame therefore begins 00 A5 E4 5A 1B.

That second step also becomes stricter about the frame itself. Today the test reads bytes 1 and 2 after PutFrame and then bytes 5 to 64, so bytes 3 and 4 are not compared at that point. With a complete expected report, 0x5A and the complement 0x1B are checked as well. From byte 5 on, the packet still has to show through, starting with packet[4], which is 0x44.

To express all this I want two small helpers beside Filled. Overlaid takes a report by value, copies some bytes over it from a given position and returns the result, so the expected report is built from literal bytes and never from the encoder under test. ExpectSameBytes compares two reports over REPORT_SIZE bytes and prints a step name with the byte number.

I considered comparing the two arrays with a single EXPECT_EQ, since std::array supports equality. The drawback is the message: GoogleTest shortens long containers when it prints them, so a difference near byte 64 would be hard to find. A loop with one expectation per byte reports the position directly. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong write covering several bytes is shown in full.

I also considered simply extending the existing loops in each test with more ranges. That would work for the address case, but each test would then carry its own list of bounds, and a gap between two ranges is exactly the weakness I am removing. Building the complete expectation once leaves no range to forget. Overlaid takes a std::span, so the expected address bytes, the packet and short literal arrays can all be passed without conversion code.

One detail in the address test needs care. PutFrame has just set byte 0 to zero, so a zero written there by PutBlockAddress would go unnoticed even in a full comparison. I put the 0xEE marker back into byte 0 after the frame and take the copy called before from that state. The comparison then covers byte 0 honestly, and bytes 1 to 4 are compared with the frame that was there.

The remaining gap is the sequence. Each encoder can be right on a fresh buffer while nobody has written down what a whole run of requests looks like. I add a test that sends read version, erase, a write frame, a data packet, a checksum request and finish through one Report, and compares all bytes after each step. The order is a plausible one for an update, although the real sender probably repeats some of these steps.

The interesting values appear where requests overlap. The erase uses address 0x87 * 512, which is 0x00010E00 and lies in bytes 5 to 8 as 00 0E 01 00, with 0x87 in byte 9. The write frame that follows replaces only the code and its complement, so those five bytes must still be there. The packet then covers bytes 1 to 64 and removes them, while byte 0 stays zero from the frame before it.

The checksum request writes its frame, the same address and CHECKSUM_REQUEST_FLAG, and stops at byte 9. Byte 10 must therefore still hold packet[9], which is 0x49. The finish frame changes only the frame bytes, so the last report still carries the checksum request's address and flag, and the packet's tail behind them. I check the address through DecodeBlockAddress as well, because that states the leftover in the terms in which the device reads it.

Nothing outside the tests has to change, since the expectations follow from the documented byte ranges of the three encoders. The file needs algorithm for std::copy, and I include cstddef and span directly because the helpers use std::size_t and std::span. The checks that disappear as separate lines are all contained in the full comparisons, apart from the zero expected in byte 0 after the packet. That one moves to the frame step and also holds in the sequence test, where the buffer has already carried a frame.

@@ -3,16 +3,20 @@
  * number. The encoders run on buffers holding a marker or known data, so a test sees both the
  * bytes written and those that must stay as they were; the decoders read bytes set by hand. A
  * frame takes bytes 1 to 4, a block address bytes 5 to 8 and its index or flag byte 9. Each test
- * builds its own reports, so none depends on another having run.
+ * builds its own reports, so none depends on another having run. The request encoders are checked
+ * over all 65 bytes, because the device also sees what earlier requests left in the buffer.
  */
 #include "device/ReportFrames.h"
 #include "device/Release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrel {
@@ -24,6 +28,22 @@
     Report report;
     report.fill(value);
     return report;
+}
+
+// The report with the given bytes laid over it from byte first on; the others stay as they were.
+// Expected reports are made with this, so they never depend on the encoder under test.
+Report Overlaid(Report report, std::size_t first, std::span<const std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), report.begin() + first);
+    return report;
+}
+
+// Compares byte by byte, so a failure names the position and not just two long arrays.
+void ExpectSameBytes(const Report& report, const Report& expected, const char* step)
+{
+    for (std::size_t i = 0; i < REPORT_SIZE; ++i) {
+        EXPECT_EQ(report[i], expected[i]) << step << ", byte " << i;
+    }
 }
 
 TEST(ReportFrames, FrameOfEveryCommandAsLittleEndianWord)
@@ -81,15 +101,14 @@
     for (const Case& c : cases) {
         Report report = Filled(0xEE);
         PutFrame(report, c.command);
+        // The frame has set byte 0 to zero. The marker goes back in, so a zero written there by
+        // the address encoder would show.
+        report[0] = 0xEE;
+        const Report before = report;
         PutBlockAddress(report, c.address, c.indexByte);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(report[5 + i], c.bytes5to9[i]) << c.name << ", byte " << 5 + i;
-        }
+        // Only bytes 5 to 9 change: the frame before them and the filler after them stay.
+        ExpectSameBytes(report, Overlaid(before, 5, c.bytes5to9), c.name);
         EXPECT_EQ(DecodeBlockAddress(report), c.address) << c.name;
-        // Bytes 10 and 64 still hold the filler, so the address encoder does not reach past byte
-        // 9.
-        EXPECT_EQ(report[10], 0xEE) << c.name;
-        EXPECT_EQ(report[64], 0xEE) << c.name;
     }
 }
 
@@ -97,20 +116,16 @@
 {
     std::array<std::uint8_t, PACKET_SIZE> packet{};
     std::iota(packet.begin(), packet.end(), std::uint8_t{0x40});
-    Report report{};
+    // The packet fills bytes 1 to 64 and leaves byte 0 alone, so the marker is still there.
+    Report report = Filled(0xCC);
     PutDataPacket(report, packet);
-    EXPECT_EQ(report[0], 0x00);
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) {
-        ASSERT_EQ(report[1 + i], packet[i]);
-    }
-    // The frame goes over the packet left in the same buffer and replaces only bytes 1 to 4, so
+    Report expected = Overlaid(Filled(0xCC), 1, packet);
+    ExpectSameBytes(report, expected, "packet");
+    // The frame goes over the packet left in the same buffer and replaces only bytes 0 to 4, so
     // byte 5 still holds packet[4], which is 0x44.
     PutFrame(report, CMD_WRITE);
-    EXPECT_EQ(report[1], 0xA5);
-    EXPECT_EQ(report[2], 0xE4);
-    for (std::size_t i = 5; i < REPORT_SIZE; ++i) {
-        ASSERT_EQ(report[i], packet[i - 1]) << "byte " << i;
-    }
+    expected = Overlaid(expected, 0, std::array<std::uint8_t, 5>{0x00, 0xA5, 0xE4, 0x5A, 0x1B});
+    ExpectSameBytes(report, expected, "write frame over the packet");
 }
 
 TEST(ReportFrames, DecodersUseTheDevicesMixedByteOrder)
@@ -137,6 +152,50 @@
     EXPECT_EQ(DecodeChecksum(answer), 0xFFFF9B00U);
 }
 
+// One buffer serves all requests here, so each report is the request's own bytes plus whatever
+// the requests before it left in the others.
+TEST(ReportFrames, RequestsOnOneBufferKeepEarlierBytes)
+{
+    std::array<std::uint8_t, PACKET_SIZE> packet{};
+    std::iota(packet.begin(), packet.end(), std::uint8_t{0x40});
+    const std::uint32_t address = 0x87 * 512;
+    Report report{};
+    Report expected{};
+
+    PutFrame(report, CMD_READ_VERSION);
+    expected = Overlaid(expected, 1, std::array<std::uint8_t, 4>{0xA5, 0xE1, 0x5A, 0x1E});
+    ExpectSameBytes(report, expected, "read version");
+
+    PutFrame(report, CMD_ERASE);
+    PutBlockAddress(report, address, 0x87);
+    expected = Overlaid(expected, 1, std::array<std::uint8_t, 4>{0xA5, 0xE3, 0x5A, 0x1C});
+    expected = Overlaid(expected, 5, std::array<std::uint8_t, 5>{0x00, 0x0E, 0x01, 0x00, 0x87});
+    ExpectSameBytes(report, expected, "erase");
+
+    // The write frame names no block: bytes 5 to 9 are still those of the erase.
+    PutFrame(report, CMD_WRITE);
+    expected = Overlaid(expected, 1, std::array<std::uint8_t, 4>{0xA5, 0xE4, 0x5A, 0x1B});
+    ExpectSameBytes(report, expected, "write");
+
+    PutDataPacket(report, packet);
+    expected = Overlaid(expected, 1, packet);
+    ExpectSameBytes(report, expected, "packet");
+
+    // The request ends at byte 9; from byte 10 on the packet shows, beginning with 0x49.
+    PutFrame(report, CMD_READ_CHECKSUM);
+    PutBlockAddress(report, address, CHECKSUM_REQUEST_FLAG);
+    expected = Overlaid(expected, 1, std::array<std::uint8_t, 4>{0xA5, 0xE5, 0x5A, 0x1A});
+    expected = Overlaid(expected, 5, std::array<std::uint8_t, 5>{0x00, 0x0E, 0x01, 0x00, 0x01});
+    ExpectSameBytes(report, expected, "read checksum");
+    EXPECT_EQ(report[10], 0x49);
+
+    // The last report still carries the address and flag of the checksum request.
+    PutFrame(report, CMD_FINISH);
+    expected = Overlaid(expected, 1, std::array<std::uint8_t, 4>{0xA5, 0xE6, 0x5A, 0x19});
+    ExpectSameBytes(report, expected, "finish");
+    EXPECT_EQ(DecodeBlockAddress(report), address);
+}
+
 // The stand-in devices' side: a request is recognised only by a whole,
 // valid frame, and answers put their fields in the device's byte order.
 TEST(DeviceSide, ParsesFramesAndPutsAnswerFields)
